Linkary always starts with an empty frame. Someone who works from the same browse every day has to choose it from the menu at every start, and a desktop launcher cannot ask for it.

Let the environment variable LINKARY_OPEN name the browses and reports to start once the frame is open. It takes the menu's procedure names, separated by commas, in either letter case. A misspelt name should get the usual message about an undefined procedure. Known procedures that would hold up the frame are passed over. Without the variable, start-up stays as it is today.

The event loop in main_procedure treats OpenWindow and GainFocus alike: both fall into one frame.display() and a break. Nothing happens at the moment the frame first appears except that redraw, so the user always faces an empty workspace. There is no way to say from outside which browse should be there, although call_procedure can already start any procedure by name.

OpenWindow is the right moment to act on such a wish. The window interface promises it as the first event of every window, once the window is open and shown, so child windows have a frame to live in. GainFocus arrives again and again, so starting browses there would reopen them each time the user comes back. I therefore give OpenWindow its own case, which displays the frame, starts the named procedures and breaks, and I leave GainFocus with the display it has now. Starting them before the loop would also be possible, but then they would be launched before the frame has handed out its first event.

For the source of the names I choose an environment variable over a new setting. The Settings structure is declared in another header and has no field for this, while LINKARY_NO_FOLDER_WARNING already sets the pattern of an environment switch for start-up behaviour. A variable also suits a launcher, because two launchers can ask for different browses without sharing a stored value. The cost is that a user has to know the procedure names, which is acceptable for an option set once.

Not every procedure is suitable. An entry in the procedure table with own_thread set runs on a thread of its own, and the caller goes on; the others make the calling thread wait until they return. Starting one of those from the OpenWindow case would stop the frame's loop and delay the remaining names. It could also run a command that makes no sense yet, such as undoing a deletion when nothing has been deleted. So I look each name up with find_procedure and pass over a known entry whose own_thread is false. Testing that flag is better than keeping a second list of permitted names here, which would have to follow every change to the table.

A misspelt name deserves an answer, not silence. When find_procedure returns null, the name still goes to call_procedure, which shows its message that the procedure has not been defined. The loop then carries on with the next name, so one error does not cost the user the other browses.

Take LINKARY_OPEN set to "browseurlbycategory, ,ABOUT". Under the present lines nothing reads it, and the OpenWindow event only redraws the frame. Under the new lines the text becomes capitals first, and the first name is BROWSEURLBYCATEGORY, which is started. The second piece is blank after trimming and is skipped. ABOUT is probably not marked own_thread, in which case it is passed over. With "BROWSEURLBYCATEGRY" the lookup finds nothing and the user sees the undefined-procedure message instead of an empty frame without explanation.

The parsing has a few edges. An unset variable is treated as an empty text, so the loop body does not run and start-up behaves as before; this matters because the screenshot tests call main_procedure directly. A trailing comma leaves an empty remainder, which ends the loop. Only blanks around a name are trimmed, since that is what trim_left and trim_right do. A name given twice is started twice, just as two separate calls would do, and I see no reason to forbid that.

A test should put stand-ins into the mutable procedure table, set the variable, run main_procedure and record which functions ran. It should pin down that two own-thread names in small letters each start once, that an entry without own_thread does not run, and that a later GainFocus starts nothing again. A further case with the variable unset should find that no stand-in ran. An unknown name followed by a valid one should show the message and still start the valid one.

@@ -11,6 +11,9 @@
 #include "nxrun/runtime.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace linkary {
 namespace {
@@ -120,6 +123,37 @@
                                                                         : nullptr;
 }
 
+// The environment variable that names what to start with the frame, for example
+// LINKARY_OPEN=BROWSEURLBYLOCATION,BROWSEURLBYCATEGORY.
+constexpr const char *kOpenVariable = "LINKARY_OPEN";
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view take_name(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim_left(trim_right(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return name;
+}
+
+// Starts the browses and reports that kOpenVariable names, in its order and in either letter case.
+void open_start_procedures() {
+    const char *value = std::getenv(kOpenVariable);
+    const std::string names = upper_ascii(value ? value : "");  // procedure names are in capitals
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (name.empty())
+            continue;
+        // A procedure without a thread of its own would keep the frame and the names after it
+        // waiting until it returns, so it is passed over.
+        const Procedure *known = find_procedure(name);
+        if (known && !known->own_thread)
+            continue;
+        // An unknown name goes on to call_procedure too, which tells the user about it.
+        call_procedure(name);
+    }
+}
+
 // The transaction control file of the settings, when one is given, goes to every keyed table.
 void send_transaction_control_file() {
     const std::string tcf = load_settings().transaction_control_file;
@@ -159,6 +193,7 @@
 // Spans the session, from opening the frame and both tables through the event loop to their
 // release. Because its own use of each table lasts as long as the loop, a called procedure such as
 // update_url, which uses and releases LINKARY in a pair, does not bring the count to zero.
+// What LINKARY_OPEN names is started once, when the frame reports that it is open.
 void main_procedure() {
     // The window comes first, because enable_menu_item below needs a frame to act on.
     nx::ui::Window frame(frame_description());
@@ -179,6 +214,10 @@
     while (frame.accept()) {
         switch (frame.event()) {
         case nx::ui::Event::OpenWindow:
+            // The first event and the only one of its kind, so nothing is started twice.
+            frame.display();
+            open_start_procedures();
+            break;
         case nx::ui::Event::GainFocus:
             frame.display();
             break;
